When the launched child cannot get as far as running its program, the caller sees only status 126 or 127 and no text. Status 126 alone covers the private mount namespace, the unmount of /proc, the new root, the working directory, and the group and user change, so a failed test gives no hint about which of them went wrong. The captured standard error should carry one readable line that names the step, what it was applied to and the system's reason. The statuses and the return value of runProcess must stay as they are.

In the child, the checks between fork and execve all end in a bare _exit. The withoutProc block, the chroot block, the cwd check and the uid check each call _exit(126), and a failed execve falls through to _exit(127). None of them writes anything, and errno is lost when the process ends. The parent then reports a status and an empty err string, although the kernel gave a precise reason.

The conditions also hide which call failed. The withoutProc condition joins unshare, mount and umount2 with ||, the chroot condition joins chroot and chdir, and the uid condition joins setgid and setuid. Even someone who knows that a launch only set withoutProc cannot tell a refused unshare from a refused umount2. To name the step, I have to split these conditions so that each system call has its own failure branch. The order of the calls must not change, because the group still has to be set before the user is dropped.

Take a launch whose chroot is /srv/missing, a directory that does not exist. Today chroot fails, the child exits 126, and the caller gets status 126 with an empty err. Afterwards the status is still 126, and err holds "runProcess: cannot enter the root /srv/missing: No such file or directory" followed by a newline. If the program is /nonexistent/tool and no setup is requested, today's result is status 127 with an empty err. The new result keeps 127 and reads "runProcess: cannot execute /nonexistent/tool: No such file or directory".

The text belongs in result->err and not in the err argument of runProcess. The comment at the top says that these failures show up as statuses, not as errors from runProcess, and the header promises that the function fails only when the child cannot be started at all. Several tests assert that runProcess returns true before they look at the outcome, so turning a failed chroot into a false return would change what they get. The captured standard error is also the natural place to look after an unexpected status.

The obvious implementation is to let the child format the message and write it to descriptor 2, which is already connected to the error pipe. I decide against it because building a std::string and calling strerror between fork and exec is not async-signal-safe. If another thread of the parent holds a lock in the allocator or the locale code at the moment of the fork, the child could hang there. The present child makes only system calls at that point, and I want to keep that property.

So the child sends a small fixed-size record through a third pipe, and the parent composes the text. The record holds two pointers and the saved errno. Passing pointers between processes looks odd, but it works here: the step names are string literals, and the subjects are either literals or strings that exist before the fork. Both processes therefore have the same text at the same addresses, and launch is a const reference that runProcess does not modify. A comment has to state this, since a subject built inside the child would break it. The numeric uid has no text of its own, so I convert it before the fork.

The pipe gets O_CLOEXEC like the other two, so a successful execve closes the child's write end and the launched program never sees it. In that case no record is written, and the output that the program produced reaches the caller unaltered. The record is far smaller than a pipe's capacity, so the single write to an empty pipe cannot block.

The parent reads the record after wait4 has reaped the child. By then any record is already in the pipe, so the report needs no place in the poll loop and cannot affect the deadline. I also set O_NONBLOCK, because a process forked by another thread might briefly hold a copy of the write end, and a blocking read would then wait for it for no benefit. An empty pipe gives either 0 or an error, both different from the record size, and the parent adds nothing. The parent closes its own write end with the others and closes the read end after the read.

errno has to be saved before anything else happens in the failing branch, since the write could overwrite it. One helper that stores errno, sends the record and exits keeps that order in a single place. It takes the exit status as an argument, so 126 and 127 remain readable at the call sites. If the write itself fails, the child still exits with the right status and the caller is no worse off than today.

One limit is worth knowing when reading the new line. When execve fails because a script's interpreter is missing, the reason is also "No such file or directory", while the named file is the script itself. The message reports faithfully what the kernel said, and I do not try to interpret it. The reason comes from strerror, so its wording follows the parent's locale.

A test should pin down the two examples above: a missing program gives 127 and an err that names its path, and a missing cwd gives 126 and an err that names the directory. Neither case needs root. A third case should run a program that succeeds and writes a known text to standard error, and check that err equals that text exactly. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Forks a child whose output goes to two pipes, applies the launch's namespace, root, directory
  * and user changes, and execs. The parent drains both pipes until end of file or the deadline,
  * then reaps the child with wait4. A failed setup step exits 126 and a failed exec 127, so both
- * show up as statuses, not as errors from runProcess.
+ * show up as statuses, not as errors from runProcess. The captured standard error then ends with
+ * a line that names the step and the reason.
  */
 #include "testing/process_runner.h"
 
@@ -27,12 +28,31 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What the child tells the parent about the step that stopped it. The pointers hold in both
+// processes because they refer only to literals and to strings made before the fork.
+struct StepFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Ends the child. It makes system calls only, since allocating or formatting is not safe between
+// fork and exec: the parent composes the text.
+[[noreturn]] void failStep(int reportFd, int status, const char* step, const char* subject) {
+  StepFailure failure{step, subject, errno};
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // the status still tells the caller that the launch failed
+  _exit(status);
+}
+
 }  // namespace
 
 bool runProcess(const ProcessLaunch& launch, ProcessOutcome* result, std::string* err) {
   *result = ProcessOutcome();
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  const std::string user = std::to_string(launch.uid);  // made here for failStep in the child
+  int outPipe[2], errPipe[2], reportPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     *err = std::string("pipe: ") + strerror(errno);
     return false;
   }
@@ -48,26 +68,38 @@
     dup2(errPipe[1], 2);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
+    int report = reportPipe[1];
     // Making the mounts private keeps the /proc unmount from propagating back to the parent's
     // namespace.
-    if (launch.withoutProc && (unshare(CLONE_NEWNS) != 0 ||
-                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                               umount2("/proc", MNT_DETACH) != 0)) {
-      _exit(126);
+    if (launch.withoutProc) {
+      if (unshare(CLONE_NEWNS) != 0)
+        failStep(report, 126, "create a mount namespace for ", launch.program.c_str());
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failStep(report, 126, "make the mounts private under ", "/");
+      if (umount2("/proc", MNT_DETACH) != 0) failStep(report, 126, "unmount ", "/proc");
     }
-    if (!launch.chroot.empty() && (chroot(launch.chroot.c_str()) != 0 || chdir("/") != 0))
-      _exit(126);
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.chroot.empty()) {
+      if (chroot(launch.chroot.c_str()) != 0)
+        failStep(report, 126, "enter the root ", launch.chroot.c_str());
+      if (chdir("/") != 0)
+        failStep(report, 126, "change to the top of the root ", launch.chroot.c_str());
+    }
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+      failStep(report, 126, "change to the directory ", launch.cwd.c_str());
     // The group comes first because, once the user is dropped, setgid would no longer be
     // permitted.
-    if (launch.uid >= 0 && (setgid(launch.uid) != 0 || setuid(launch.uid) != 0)) _exit(126);
+    if (launch.uid >= 0) {
+      if (setgid(launch.uid) != 0) failStep(report, 126, "switch to the group ", user.c_str());
+      if (setuid(launch.uid) != 0) failStep(report, 126, "switch to the user ", user.c_str());
+    }
     execve(launch.program.c_str(), argv.data(), env.data());
-    _exit(127);
+    failStep(report, 127, "execute ", launch.program.c_str());
   }
   // If the parent kept its write ends open, reads would never see end of file after the child
   // exits.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
 
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
@@ -103,6 +135,14 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The child is reaped, so a report it made is already in the pipe. After a successful exec
+  // there is none.
+  StepFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result->err += std::string("runProcess: cannot ") + failure.step + failure.subject + ": " +
+                   strerror(failure.error) + "\n";
+  }
+  close(reportPipe[0]);
   result->peakResidentKiB = usage.ru_maxrss;
   // A SIGKILL after a timeout gives 128 + 9 = 137.
   result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
